A slider's `ButtonProgress` binding can only drive a progress bar that is the slider's direct parent, so a slider placed elsewhere in a layout updates nothing. Let the binding's value name a bar under the scene root for such sliders. Sliders inside a bar must behave as before.

For `ButtonProgress`, the present code casts the sender to `SliderMenu` and then casts the slider's parent to `ProgressBarWidget`. If the parent is anything else, `bar` is null and the binding ends silently. The binding's value is never read, so a script author who puts the slider beside the bar, or in another panel, has no way to say which bar is meant.

The value is the natural place for that name, because the other bindings already address widgets with a path below `root`. I resolve it with `WidgetFun::getChildWidget`, so both "name" and "parent:child" work. The direct parent keeps priority. Since the value has been ignored until now, existing scripts may carry any text there, and letting the value win could redirect a slider that works today. A new key would avoid that question too, but it would give the same operation two names.

Take a slider with value 30 and maximum 100 whose parent is a plain panel, and a binding value of "Bar_Volume". Today `bar` is null and nothing happens; with the fallback, the widget of that name receives `setProgressWithData(30, 100)`. If the same slider sits directly in a progress bar, that parent bar receives 30 and 100 in both cases, even when the value names another bar.

The fallback needs a non-null `root` and a non-empty value. A name that finds no widget, or one that is not a `ProgressBarWidget`, still does nothing. The branch has to stay ahead of the general null check on `root`, because the parent case works without a root. The comments that say the value is not read, or that `ButtonProgress` needs no lookup, have to change as well. Tests should pin down the named bar, the parent's priority over a named bar, the parent case with a null root, and a name that belongs to another kind of widget.

@@ -105,7 +105,7 @@
     callEntries(m_kReleaseCallbacks, info->name, node, info);
     // The search starts after the callbacks, from the sender's parent, and the nearest marked
     // ancestor wins. If a callback has detached the sender, the climb runs out and root stays
-    // null, which leaves only the Sound and ButtonProgress bindings working.
+    // null, which leaves only Sound and a ButtonProgress on the sender's parent bar working.
     eng::Node* root = nullptr;
     for (eng::Node* up = node->getParent(); up != nullptr; up = up->getParent()) {
         const WidgetUserInfo* upInfo = WidgetFun::getUserInfo(up);
@@ -126,8 +126,8 @@
 
 void WidgetManager::ButtonAction(eng::Node* root, eng::Node* button, const std::string& key,
                                  const std::string& value) {
-    // Sound and ButtonProgress come before the root check because they need no lookup by name;
-    // every later key does.
+    // Sound and ButtonProgress come before the root check because they can work without a lookup
+    // by name; every later key needs one.
     if (key == "Sound") {
         if (!value.empty()) {
             playEffect(value);
@@ -135,9 +135,16 @@
         return;
     }
     if (key == "ButtonProgress") {
-        // The slider must be a direct child of the progress bar. The binding's value is not read.
         auto* slider = dynamic_cast<SliderMenu*>(button);
-        auto* bar = slider != nullptr ? dynamic_cast<ProgressBarWidget*>(slider->getParent()) : nullptr;
+        if (slider == nullptr) {
+            return;
+        }
+        // A progress bar that is the slider's direct parent always wins, whatever the value says.
+        // Only without one is the value read, as the path of a bar below the root.
+        auto* bar = dynamic_cast<ProgressBarWidget*>(slider->getParent());
+        if (bar == nullptr && root != nullptr && !value.empty()) {
+            bar = dynamic_cast<ProgressBarWidget*>(WidgetFun::getChildWidget(root, value));
+        }
         if (bar != nullptr) {
             bar->setProgressWithData(slider->getValue(), slider->getMaxValue());
         }
